The settings tests cover values gathered until the store closes, but they do not cover saving the gathered values before that close. They should show that such a save writes what is waiting, writes nothing when nothing waits, and leaves later values to the close, even when the close is refused. The existing gathering test also claims that a write after reopening is saved at once, yet it looks at the file only after closing the store. That claim should really be proven in both passes, because lost settings would otherwise go unnoticed.

The settings store has a mode for the end of a run in which writes wait and reach the file together. The present gathering test calls GatherSettingsUntilClose twice, writes two values, expects zero saves, closes the store and expects exactly one. It runs this once with the save let through and once with it refused as ENOSPC. What it does not exercise is SaveGatheredSettings, which promises to save what has been gathered so far, to do nothing when nothing waits, and to go on gathering afterwards.

That promise can break in ways that the present test would not notice. If an early save ended the gathering, every later write would be saved separately, and a test that saves only at the close would still pass. If an early save did nothing, its values would still arrive at the close, so the final file content would look right. The number of saves and the file content have to be checked at several moments, not only at the end.

The end of the existing test has a related weakness. It writes 5 to MainFormTop, closes the store, and only then calls TRegistry::ReadValueInFile, with the message that a write after the gathered close is saved at once. If the reopened store were still gathering, the close itself would save the 5 and the check would pass. The order of the calls therefore does not support what the message says.

The same check is also weak in the second pass. The first pass leaves MainFormTop at 5 in the file, and the second pass writes 5 again, so the file would read 5 even if the second write never reached it. I make the value depend on the pass: 5 when saves are let through and 6 when the close was refused. I read it from the file before the close and again after it. In the second pass a missing write now shows as 5 where 6 is expected.

Both tests need to count saves of the settings file and to refuse them on request. The present code does this with a lambda given to durable::testing::SetWriteFault, which captures a local counter and is cleared by hand. I could copy that lambda into the new test, but a small object, SettingsFileSaves, suits the job better. It installs the fault in its constructor, ignores writes to other paths, counts the rest, and clears the fault in its destructor. The fault is global, so tying it to a scope also covers an early return from a failed ASSERT_TRUE.

The refusal is a plain field of that object, and it can change while counting goes on. The new test needs this, because the early save must succeed while the close that follows is refused. In the existing test the field is set to the pass's error number at the start and back to 0 after the close, which replaces the explicit clearing of the fault. Writes after reopening therefore still succeed in both passes. I delete the copy constructor because the installed lambda refers to the object itself.

The second helper, IntegerInFile, wraps TRegistry::ReadValueInFile. That function reads one value of the key's file without opening the key, so it works while the store is open and cannot be answered from the store's memory. The helper expects the value to be found and to be of kind rdInteger, and then returns it. Closing and reopening the store at each step is the obvious alternative, but here it would be wrong, since a close ends the very gathering that I want to observe.

The new test starts each pass with 1, 2 and 3 saved in MainFormLeft, MainFormTop and MainFormWidth. After GatherSettingsUntilClose it calls SaveGatheredSettings with nothing waiting and expects a count of 0. It then writes 37 and 640 to MainFormLeft and MainFormWidth, still expects 0, and saves again. Now the count must be 1 and the file must hold both values, which shows that they went out in one save. A further call with nothing waiting must leave the count at 1.

Next it writes 5 to MainFormTop. The count must stay at 1 and the file must still hold 2, which is what proves that gathering continues after the early save. The close then brings the count to 2. When the close is let through, the file holds 37 and 5 and there is no report. When it is refused with ENOSPC, the file holds 37 and 2 and there is one report. A refused close therefore costs only what was written after the early save.

I also add one check to the existing test, just before its close: the file must still hold 1 in MainFormLeft although 37 has been written. The count of 0 already implies this as long as the store saves through the function that the fault watches. Reading the file states the same thing without that assumption, and it takes one line now that the helper exists.

I leave out an early save that is itself refused. The declared behaviour covers reporting for a save that fails at the close, but it does not say whether a failed early save is reported or raised, so a test would have to guess. I also do not check how many saves a close makes when nothing was written after the early save, because I would want to confirm that against the implementation first.

The new test ends by opening the store again, as the existing one does, so that TearDown() finds it open. The opening comment of the tests says that those asking what was really saved close the store and open it again. That is no longer the only way, so the comment has to mention reading the file directly as well. SettingsReport is still set and cleared by hand in the new test, before the list it refers to goes out of scope, which keeps to the rule in that same comment.

@@ -2,7 +2,8 @@
  * Checks how settings are created, read, saved and carried over from an older form. Typed reads
  * return the stored value, or else the default, which they try to write back; a value of another
  * kind is left alone and reported. Tests that ask what was really saved close the store and open
- * it again, so the answer comes from the file and not from memory. SettingsRegistry and the
+ * it again, or read the file beside the open store where a close would change the answer, so the
+ * answer comes from the file and not from memory. SettingsRegistry and the
  * SettingsReport callback are global, so a test that sets the callback clears it before its own
  * variables go.
  */
@@ -27,6 +28,33 @@
   void TearDown() override { CloseSettingsRegistry(); }
   testsupport::ScopedUserFolders folders;
 };
+
+// Counts the saves of the settings file and makes them fail while `refused` is an error number.
+// Writes of other files go on uncounted. The fault is global, so it is cleared with the object.
+struct SettingsFileSaves {
+  SettingsFileSaves() {
+    durable::testing::SetWriteFault([this](const String& path) {
+      if (path != file) return 0;
+      ++count;
+      return refused;
+    });
+  }
+  ~SettingsFileSaves() { durable::testing::SetWriteFault(nullptr); }
+  SettingsFileSaves(const SettingsFileSaves&) = delete;
+  const String file = TRegistry::FileOfKey(regstri::SettingsKey);
+  int refused = 0;  // 0 lets a save go on
+  int count = 0;
+};
+
+// What the settings file itself holds, whether or not the store is open.
+int IntegerInFile(const String& name) {
+  TRegDataType kind = rdUnknown;
+  int value = 0;
+  String text;
+  EXPECT_TRUE(TRegistry::ReadValueInFile(regstri::SettingsKey, name, kind, value, text)) << name;
+  EXPECT_EQ(kind, rdInteger) << name;
+  return value;
+}
 
 TEST_F(SettingsStore, EmptyKeyGetsEveryStartupValueWithItsDefault) {
   // The four numbers are the main window's defaults: left, top, width and height. They come back
@@ -158,14 +186,8 @@
     // Saved before the values are gathered and before the fault is set, so 1 is what the file must
     // still hold after a refused save.
     SettingsRegistry->WriteInteger(regstri::MainFormLeft, 1);
-    int saves = 0;
-    // Called for each write with its path: 0 lets the write go on, an error number makes it fail.
-    // Counting only the settings file keeps other writes out of the total.
-    durable::testing::SetWriteFault([&](const String& path) {
-      if (path != file) return 0;
-      ++saves;
-      return refused;
-    });
+    SettingsFileSaves saves;
+    saves.refused = refused;
     std::vector<String> reports;
     SettingsReport = [&](const String& t) { reports.push_back(t); };
     GatherSettingsUntilClose();
@@ -173,12 +195,13 @@
     GatherSettingsUntilClose();
     SettingsRegistry->WriteInteger(regstri::MainFormLeft, 37);
     SettingsRegistry->WriteBool(regstri::StatusFormShown, true);
-    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(saves.count, 0);
+    EXPECT_EQ(IntegerInFile(regstri::MainFormLeft), 1);
     CloseSettingsRegistry();
     // Cleared before the store is opened again, so that the later writes succeed in both passes.
-    durable::testing::SetWriteFault(nullptr);
+    saves.refused = 0;
     SettingsReport = nullptr;
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saves.count, 1);
     EXPECT_EQ(SettingsRegistry, nullptr);
     EXPECT_EQ(reports.size(), refused ? 1u : 0u);
     if (refused) {
@@ -187,17 +210,56 @@
     ASSERT_TRUE(OpenSettingsRegistry());
     // After a refused save the old 1 is still there; otherwise the gathered 37 is.
     EXPECT_EQ(SettingsRegistry->ReadInteger(regstri::MainFormLeft), refused ? 1 : 37);
+    // Another value in each pass, so that the second cannot find what the first one left.
+    const int top = refused ? 6 : 5;
+    SettingsRegistry->WriteInteger(regstri::MainFormTop, top);
+    // Read before the close, which would save the value if it were still gathered.
+    EXPECT_EQ(IntegerInFile(regstri::MainFormTop), top)
+        << "a write after the gathered close is saved at once";
+    CloseSettingsRegistry();
+    EXPECT_EQ(IntegerInFile(regstri::MainFormTop), top);
+  }
+  // The loop leaves the store closed; TearDown() gets an open one, as SetUp() left it.
+  ASSERT_TRUE(OpenSettingsRegistry());
+}
+
+// Gathered values saved before the close: one save holds those that wait, none is made when
+// nothing waits, and gathering goes on. A save refused at the close loses only the later values.
+TEST_F(SettingsStore, GatheredValuesSavedEarlyLeaveOnlyLaterOnesToTheClose) {
+  for (const int refused : {0, ENOSPC}) {
+    SCOPED_TRACE(refused);
+    ASSERT_TRUE(OpenSettingsRegistry());
+    SettingsRegistry->WriteInteger(regstri::MainFormLeft, 1);
+    SettingsRegistry->WriteInteger(regstri::MainFormTop, 2);
+    SettingsRegistry->WriteInteger(regstri::MainFormWidth, 3);
+    SettingsFileSaves saves;
+    std::vector<String> reports;
+    SettingsReport = [&](const String& t) { reports.push_back(t); };
+    GatherSettingsUntilClose();
+    SaveGatheredSettings();
+    EXPECT_EQ(saves.count, 0);
+    SettingsRegistry->WriteInteger(regstri::MainFormLeft, 37);
+    SettingsRegistry->WriteInteger(regstri::MainFormWidth, 640);
+    EXPECT_EQ(saves.count, 0);
+    SaveGatheredSettings();
+    EXPECT_EQ(saves.count, 1);
+    EXPECT_EQ(IntegerInFile(regstri::MainFormLeft), 37);
+    EXPECT_EQ(IntegerInFile(regstri::MainFormWidth), 640);
+    SaveGatheredSettings();
+    EXPECT_EQ(saves.count, 1);
+    // Still gathering: this value waits for the close, the only save that may be refused.
     SettingsRegistry->WriteInteger(regstri::MainFormTop, 5);
+    EXPECT_EQ(saves.count, 1);
+    EXPECT_EQ(IntegerInFile(regstri::MainFormTop), 2);
+    saves.refused = refused;
     CloseSettingsRegistry();
-    TRegDataType kind = rdUnknown;
-    int value = 0;
-    String text;
-    // Reads the file itself while no store is open, so the value cannot come from memory.
-    ASSERT_TRUE(TRegistry::ReadValueInFile(regstri::SettingsKey, regstri::MainFormTop, kind, value, text))
-        << "a write after the gathered close is saved at once";
-    EXPECT_EQ(value, 5);
-  }
-  // The loop leaves the store closed; TearDown() gets an open one, as SetUp() left it.
+    SettingsReport = nullptr;
+    EXPECT_EQ(saves.count, 2);
+    EXPECT_EQ(reports.size(), refused ? 1u : 0u);
+    EXPECT_EQ(IntegerInFile(regstri::MainFormLeft), 37);
+    EXPECT_EQ(IntegerInFile(regstri::MainFormTop), refused ? 2 : 5);
+  }
+  // As above, TearDown() gets an open store.
   ASSERT_TRUE(OpenSettingsRegistry());
 }
 
